The value printer tests mostly check types that match a single printing rule, so a change to the order of the rules could pass unnoticed. Please cover types that match two rules, such as a range or an enumeration with its own stream operator, and types that convert to text. Also cover one partial specialization serving a family of types, wide arrays, pointers and views, pointers that must print as addresses, and nested arrays, tuples and optionals. For long values, check where the cut falls for three- and four-byte characters and that printing a huge range stops early.

The tables in this file pair the text that `ValueText` makes with the text it should make. The helper types next to the places I want to extend are simple on purpose: `Streamed` has a stream operator, `Custom` has a full specialization, and `Opaque` has neither. Each of them reaches its result through one rule only. That shows that each rule works, but says little about which rule wins when two of them fit.

That order matters, because `PrintDefault` in `ValuePrinter.h` is one long chain of `if constexpr` branches. Text comes before pointers, pointers before the stream operator, the stream operator before enumerations and ranges, and ranges before tuples. Moving one branch would still compile, and a type that fits a single rule would print as before. Failure messages would change only for types that fit two rules, so those are the types the tests need.

I add two types for the stream operator. `StreamedEnum` is an enumeration with an operator, and `StreamedRange` inherits from `std::vector<int>` and has one as well. `StreamedRange{{1, 2, 3}}` must give `StreamedRange of 3`. If the range rule were tried first, the same value would give `{1, 2, 3}`, and the new row would fail. Likewise `StreamedEnum::kOn` must give `StreamedEnum#1`, while the enumeration rule would give just `1`.

A built-in array of `Streamed` belongs in the same test. An array decays to a pointer, and an ostream accepts a pointer, so a printer that tried the operator first would print an address. The expected text is `{Streamed#1, Streamed#2}`, which also shows that each element still goes through its own operator.

Text conversion is the next overlap. The header promises that anything converting to `std::string_view` prints as quoted text, and the code has equivalent branches for the other views. `NarrowName` and `WideName` each have only a conversion operator, so without those branches they would fall through to raw bytes. I considered giving them stream operators as well, to test that text wins over streaming. However, those operators would never be called, and a strict build could warn about unused functions in an unnamed namespace, so I leave them out.

The specialization point has a second parameter, `Enable`, and the header says it exists so that a partial specialization can cover a family of types. The specialization next to my change is a full one for `Custom`, which does not exercise `Enable`. I add a `Shape` base with `Triangle` and `Square`, and a partial specialization constrained by `std::is_base_of_v`. `Triangle{{3}}` has no stream operator and no specialization of its own, so on a little-endian machine with a four-byte `int` the default rules would print `<4 bytes: 03 00 00 00>`. With the family specialization it prints `<shape 3>`.

Placement matters here for the same reason as with `Custom`. A partial specialization must be declared before any use that would implicitly instantiate the template for a matching type, and it can't live inside the unnamed namespace. I therefore put it right after the existing specialization. The family test then looks at shapes directly and inside a vector, a map, a tuple and an optional, because the header promises that a specialization is used for elements too.

Wide text gets a separate test, because the array, pointer and view forms need local variables of their own. The array branch stops at the first zero but never reads beyond the bound, and that has to hold for `char16_t` and `char32_t` arrays with no terminator. `withZero`, a `wchar_t[4]` holding `w`, must print as `L"w"`, both as an array and as a mutable pointer. The narrow table gets the same mutable pointer row.

Surrogates are worth checking in awkward orders. A low surrogate followed by a high one is two lone units, so 0xDD1E then 0xD834 must print as `u"\udd1e\ud834"`. A high surrogate followed by a complete pair must print one escape and then the whole character; a decoder that consumed two units after any high surrogate would get this wrong. The header also documents the escape for UTF-32 and wide text, so each gets a row with a lone 0xD800.

For pointers, the danger lies in reading through something that only looks like text. An ostream treats `const unsigned char*` as a string, whereas this printer counts `unsigned char` as a number, so such a pointer must print as its address. The rows build pointers from small integers, so a printer that followed them would most likely crash instead of passing by accident. I also include a pointer to `Streamed`, a pointer to a `const char*` and a non-null function pointer, which goes through the `memcpy` branch.

In the composites, the existing `array` check covers a flat array of `int`. I add an array of `std::uint8_t`, which must be a list of numbers, a two-dimensional `char` array, which must be a list of texts, and a nested `int` array. Beyond these, `std::array` must print as a range, `std::tie` must look through its references, and an engaged optional holding an empty one must print as `optional(nullopt)`, distinct from the outer `nullopt`. I leave out `std::vector<bool>`, because the type its const iterator yields varies between standard libraries.

The cut needs exact arithmetic. A quote plus 341 three-byte characters is 1 + 1023 = 1024 bytes, so the 341st character must survive. A quote plus 255 four-byte characters is 1021 bytes, and the 256th would end at byte 1025, so it has to go whole. For UTF-16 text the prefix `u"` takes two bytes, and 511 two-byte characters then fill the limit exactly. A type's own operator is subject to the same limit, so 1024 bytes from `StreamedFill` stay whole and 1025 get the marker.

The last check near the end of the file compares a huge vector of `int` with the text it should print. That text can't show how far the printer walked, because separators alone fill 1024 bytes long before 1024 elements have been shown. A printer that visited all 100000 elements and then threw most of the output away would pass. `Counted` closes this gap by counting its own `Print` calls. I require at most 1024 calls, which is the documented limit, and at least 341, the number of elements visible in the cut text. I don't demand an exact count, because stopping sooner once the text is full would be equally correct.

None of this alters an existing expectation, and the printer itself stays untouched. The only new headers are `<array>` and `<type_traits>`. The new expectations follow from the header's rules and documented limits, but the out-of-line functions, such as the one deciding when a range stops, still have to be checked against them by running the tests.

@@ -3,6 +3,7 @@
 
 #include <Vorn/ValuePrinter.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,35 @@
   return out << "Streamed#" << streamed.value;
 }
 
+// These two fit a second rule besides the stream operator, which comes first: one is an
+// enumeration, the other is a range through its base.
+enum class StreamedEnum { kOn = 1 };
+std::ostream& operator<<(std::ostream& out, StreamedEnum value) {
+  return out << "StreamedEnum#" << static_cast<int>(value);
+}
+struct StreamedRange : std::vector<int> {};
+std::ostream& operator<<(std::ostream& out, const StreamedRange& range) {
+  return out << "StreamedRange of " << range.size();
+}
+
+// Writes as many bytes as it is told to, to reach the length limit through a stream operator.
+struct StreamedFill {
+  std::size_t size;
+};
+std::ostream& operator<<(std::ostream& out, const StreamedFill& fill) {
+  return out << std::string(fill.size, 'x');
+}
+
+// Both are text only because they convert to a view.
+struct NarrowName {
+  std::string text;
+  operator std::string_view() const { return text; }
+};
+struct WideName {
+  std::u16string text;
+  operator std::u16string_view() const { return text; }
+};
+
 struct Custom {
   int value;
 };
@@ -58,6 +89,18 @@
 struct Opaque {
   std::uint16_t low;
   std::uint16_t high;
+};
+
+// A family of types that one partial specialization covers, selected by the common base.
+struct Shape {
+  int sides;
+};
+struct Triangle : Shape {};
+struct Square : Shape {};
+
+// Counts how often it is printed, which shows how far the printer walks a range.
+struct Counted {
+  int* prints;
 };
 
 }  // namespace
@@ -69,6 +112,21 @@
 struct Vorn::ValuePrinter<Custom> {
   static void Print(std::ostream& out, const Custom& custom) {
     out << "<custom " << custom.value << '>';
+  }
+};
+
+template <typename T>
+struct Vorn::ValuePrinter<T, std::enable_if_t<std::is_base_of_v<Shape, T>>> {
+  static void Print(std::ostream& out, const T& shape) {
+    out << "<shape " << shape.sides << '>';
+  }
+};
+
+template <>
+struct Vorn::ValuePrinter<Counted> {
+  static void Print(std::ostream& out, const Counted& counted) {
+    ++*counted.prints;
+    out << '#';
   }
 };
 
@@ -153,6 +211,7 @@
       {Vorn::ValueText(unterminated), "\"abc\""},
       {Vorn::ValueText(withZero), "\"ab\""},
       {Vorn::ValueText(static_cast<const char*>(withZero)), "\"ab\""},
+      {Vorn::ValueText(static_cast<char*>(withZero)), "\"ab\""},
       {Vorn::ValueText(null), "nullptr"},
       {Vorn::ValueText(std::string()), "\"\""},
   });
@@ -173,6 +232,33 @@
   });
 }
 
+// Arrays end at their first zero or at their bound, as narrow ones do.
+TEST(ValuePrinterTest, WideArraysPointersAndViews) {
+  const char16_t unterminated16[2] = {u'a', u'b'};
+  const char32_t unterminated32[2] = {U'a', U'b'};
+  wchar_t withZero[4] = L"w";
+  const char32_t* null32 = nullptr;
+  const wchar_t* nullWide = nullptr;
+  ExpectAll({
+      {Vorn::ValueText(unterminated16), "u\"ab\""},
+      {Vorn::ValueText(unterminated32), "U\"ab\""},
+      {Vorn::ValueText(withZero), "L\"w\""},
+      {Vorn::ValueText(static_cast<wchar_t*>(withZero)), "L\"w\""},
+      {Vorn::ValueText(std::u16string_view(u"view")), "u\"view\""},
+      {Vorn::ValueText(std::u32string_view(U"view")), "U\"view\""},
+      {Vorn::ValueText(std::wstring_view(L"view")), "L\"view\""},
+      {Vorn::ValueText(null32), "nullptr"},
+      {Vorn::ValueText(nullWide), "nullptr"},
+      // A pair in the wrong order is two lone surrogates; a high one before a pair is one.
+      {Vorn::ValueText(std::u16string{static_cast<char16_t>(0xDD1E), static_cast<char16_t>(0xD834)}),
+       "u\"\\udd1e\\ud834\""},
+      {Vorn::ValueText(std::u16string(1, static_cast<char16_t>(0xD834)) + u"\U0001D11E"),
+       "u\"\\ud834\U0001D11E\""},
+      {Vorn::ValueText(std::u32string(1, static_cast<char32_t>(0xD800))), "U\"\\ud800\""},
+      {Vorn::ValueText(std::wstring(1, static_cast<wchar_t>(0xD800))), "L\"\\ud800\""},
+  });
+}
+
 // The addresses are made from integers and are only printed, never dereferenced. They come out in
 // lower-case hexadecimal without leading zeros.
 TEST(ValuePrinterTest, PointersAndNull) {
@@ -184,6 +270,11 @@
       {Vorn::ValueText(noFunction), "nullptr"},
       {Vorn::ValueText(reinterpret_cast<const void*>(std::uintptr_t{0x1234abcd})), "0x1234abcd"},
       {Vorn::ValueText(reinterpret_cast<int*>(std::uintptr_t{0x10})), "0x10"},
+      // None of these points to text, so what they point to must not be read.
+      {Vorn::ValueText(reinterpret_cast<const Streamed*>(std::uintptr_t{0x20})), "0x20"},
+      {Vorn::ValueText(reinterpret_cast<const unsigned char*>(std::uintptr_t{0x30})), "0x30"},
+      {Vorn::ValueText(reinterpret_cast<const char* const*>(std::uintptr_t{0x40})), "0x40"},
+      {Vorn::ValueText(reinterpret_cast<void (*)()>(std::uintptr_t{0x50})), "0x50"},
   });
 }
 
@@ -207,6 +298,30 @@
   });
   const int array[] = {4, 5};
   EXPECT_EQ(Vorn::ValueText(array), "{4, 5}");
+  // Only arrays of the character types are text, and std::uint8_t is a number.
+  const std::uint8_t bytes[] = {65, 66};
+  EXPECT_EQ(Vorn::ValueText(bytes), "{65, 66}");
+  const char names[2][4] = {"one", "xy"};
+  EXPECT_EQ(Vorn::ValueText(names), "{\"one\", \"xy\"}");
+  const int grid[2][2] = {{1, 2}, {3, 4}};
+  EXPECT_EQ(Vorn::ValueText(grid), "{{1, 2}, {3, 4}}");
+}
+
+// An empty optional inside another stays distinct from an empty outer one, and a tuple of
+// references prints what they refer to.
+TEST(ValuePrinterTest, NestedComposites) {
+  int number = 5;
+  std::string word = "w";
+  ExpectAll({
+      {Vorn::ValueText(std::array<int, 2>{{4, 5}}), "{4, 5}"},
+      {Vorn::ValueText(std::tie(number, word)), "(5, \"w\")"},
+      {Vorn::ValueText(std::make_pair(std::make_tuple(), std::make_tuple(1))), "((), (1))"},
+      {Vorn::ValueText(std::optional<std::optional<int>>()), "nullopt"},
+      {Vorn::ValueText(std::optional<std::optional<int>>(std::in_place)), "optional(nullopt)"},
+      {Vorn::ValueText(std::optional<const char*>(std::in_place, nullptr)), "optional(nullptr)"},
+      {Vorn::ValueText(std::map<std::string, std::vector<int>>{{"a", {1, 2}}, {"b", {}}}),
+       "{(\"a\", {1, 2}), (\"b\", {})}"},
+  });
 }
 
 // The bytes of Opaque are listed in memory order, so these rows expect a little-endian machine:
@@ -219,6 +334,31 @@
       {Vorn::ValueText(std::make_pair(Custom{1}, Streamed{2})), "(<custom 1>, Streamed#2)"},
       {Vorn::ValueText(Opaque{0x0201, 0xff00}), "<4 bytes: 01 02 00 ff>"},
       {Vorn::ValueText(std::optional<Opaque>(Opaque{1, 0})), "optional(<4 bytes: 01 00 00 00>)"},
+  });
+}
+
+// When several rules fit a type, the order of the printer's rules decides.
+TEST(ValuePrinterTest, EarlierRuleWins) {
+  // An array would stream as the address it decays to.
+  const Streamed streamed[] = {{1}, {2}};
+  ExpectAll({
+      {Vorn::ValueText(streamed), "{Streamed#1, Streamed#2}"},
+      {Vorn::ValueText(StreamedEnum::kOn), "StreamedEnum#1"},
+      {Vorn::ValueText(StreamedRange{{1, 2, 3}}), "StreamedRange of 3"},
+      {Vorn::ValueText(std::vector<StreamedRange>(1)), "{StreamedRange of 0}"},
+      {Vorn::ValueText(NarrowName{"a\"b"}), "\"a\\\"b\""},
+      {Vorn::ValueText(std::make_pair(NarrowName{"a"}, WideName{u"b"})), "(\"a\", u\"b\")"},
+  });
+}
+
+TEST(ValuePrinterTest, PartialSpecializationCoversAFamily) {
+  ExpectAll({
+      {Vorn::ValueText(Shape{5}), "<shape 5>"},
+      {Vorn::ValueText(Triangle{{3}}), "<shape 3>"},
+      {Vorn::ValueText(std::vector<Square>(2, Square{{4}})), "{<shape 4>, <shape 4>}"},
+      {Vorn::ValueText(std::map<int, Triangle>{{1, Triangle{{3}}}}), "{(1, <shape 3>)}"},
+      {Vorn::ValueText(std::make_tuple(Triangle{{3}}, Custom{9})), "(<shape 3>, <custom 9>)"},
+      {Vorn::ValueText(std::optional<Square>(Square{{4}})), "optional(<shape 4>)"},
   });
 }
 
@@ -249,4 +389,38 @@
   EXPECT_EQ(Vorn::ValueText(many), printed + "...(cut)");
 }
 
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The limit counts bytes of the finished UTF-8 text, whichever rule wrote it.
+TEST(ValuePrinterTest, CutFallsBetweenCharacters) {
+  const std::string clef = "\U0001D11E";
+  // The quote and 341 three-byte characters make exactly 1024 bytes.
+  EXPECT_EQ(Vorn::ValueText(Repeat("€", 400)), "\"" + Repeat("€", 341) + "...(cut)");
+  // The quote and 255 four-byte characters make 1021; one more would end at byte 1025.
+  EXPECT_EQ(Vorn::ValueText(Repeat(clef, 300)), "\"" + Repeat(clef, 255) + "...(cut)");
+  // The prefix and the quote take two bytes, and 511 two-byte characters the other 1022.
+  EXPECT_EQ(Vorn::ValueText(std::u16string(600, u'é')), "u\"" + Repeat("é", 511) + "...(cut)");
+  EXPECT_EQ(Vorn::ValueText(StreamedFill{1024}), std::string(1024, 'x'));
+  EXPECT_EQ(Vorn::ValueText(StreamedFill{1025}), std::string(1024, 'x') + "...(cut)");
+}
+
+// The text is cut long before 1024 elements are shown, so only the count of Print calls tells
+// whether the printer stopped or walked the whole range.
+TEST(ValuePrinterTest, LongRangesStopEarly) {
+  int prints = 0;
+  EXPECT_EQ(Vorn::ValueText(std::vector<Counted>(3, Counted{&prints})), "{#, #, #}");
+  EXPECT_EQ(prints, 3);
+
+  prints = 0;
+  const std::vector<Counted> many(100000, Counted{&prints});
+  // "{#", 340 times ", #" and a last separator make 1024 bytes, which show 341 elements.
+  EXPECT_EQ(Vorn::ValueText(many), "{#" + Repeat(", #", 340) + ", ...(cut)");
+  EXPECT_GE(prints, 341);
+  EXPECT_LE(prints, 1024);
+}
+
 }  // namespace
